A single 408, 502 or 504 answer makes the worker give its URI up for the rest of the run. With one URI, that fails the whole transfer, even while other connections are still delivering. These statuses often pass within moments, as a lost connection does. Give them the same limited, paced retries as a request that gets no answer. Let other usable URIs take over meanwhile, including when a replacement connection gets such an answer. Once the retries are spent, the URI should be given up only if no other connection is delivering. Other statuses keep their present treatment.

At the end of on_status, any status that the busy branches do not return for falls through to uri_failed(status). The comment above the function says the same: any other refusing status gives the URI up. The comment at the top of the file adds that the last URI given up fails the transfer. For a 404 that is right, because asking again would hardly help.

For 408, 502 and 504 it is too harsh. A 408 says that the server stopped waiting for the request. A 502 or 504 says that a proxy got a bad answer, or none in time, from the server behind it. Each describes one request and says nothing about whether the file exists. Without the proxy, the client would probably have seen a reset or a timeout instead, and on_failed_request retries those up to kFailuresRetried times before it goes further.

Take a transfer with one URI and eight connections, where seven deliver and the eighth is answered 502. Under the present lines the status is neither 429 nor 503, so the worker goes straight to uri_failed(502). The only URI is given up, and the transfer fails although seven connections work. Under the new lines the worker counts a first failure, sets the pause through poor_try and returns std::nullopt, so it asks again. If the second answer is a 206, the only cost is the pause, which is 50 ms when this id has no earlier poor tries.

If the eighth connection keeps getting 502, the retries run out at the fourth answer, because kFailuresRetried is 3. The pauses before that are 50, 100 and 200 ms for an id that starts fresh. The fourth answer then reaches shelve_if_others_deliver(&head), which ends only this worker while others deliver, and its row is left to them. If no other connection delivers by then, uri_failed(502) runs as it does today, so a gateway that stays down still ends the transfer after a bounded number of tries.

I considered adding the three statuses to the 429 and 503 conditions, which would be a smaller change. The busy path waits on a curve that starts at one second and doubles, and it treats the answer as the server limiting its connections. A failed hop behind a proxy is closer to a broken connection than to a limit, so the short pauses of a failed request fit better. Those pauses also keep the delay small when the gateway never recovers. One consequence is that a Retry-After on a 502 does not lengthen the first retries; it only matters when the worker is shelved, because the head is passed on there.

I leave 500 out on purpose. It may be transient, but it is just as often a permanent fault of the resource, and the status itself gives no hint either way. The three chosen statuses each name a failed exchange. Keeping the set in one small predicate, passing_status, means that on_status and note_replacement_busy cannot drift apart on which statuses belong to it.

With several URIs, a retry should not insist on the one that just failed. When another URI delivers, note_uri_fault already expresses what I want: it records the fault in the pool and reports whether it was one, and the worker then moves on without using up a retry. When another URI is usable but none delivers yet, as at the start of a transfer, that function reports false. For this case rest_passing_uri calls note_fault on the pool itself, so the next pick, after the pause, prefers another URI. It does nothing when no other URI is usable, because there would be nowhere else to go.

The retry count still has to advance in that second case. The pool never gives up the typed URL or the first URL for their faults, so two such URLs that both answer 502 could otherwise keep a worker going round between them until some other limit stops it. Counting every such answer while no other URI delivers bounds the loop. I ignore the time that note_fault returns here: it tells a caller when to try the same URI again while keeping its row, and this worker is meant to go elsewhere.

Replacement connections need the same knowledge. Today note_replacement_busy returns at once for anything but 429 and 503, so if a mirror answers a replacement with 504, the pool learns nothing and the next replacement may go straight back there. With the new lines that 504 passes the status check. If the mirror is not the URI of the connection being replaced and another URI is usable, it rests as after any fault. Rationing does not apply, so the function returns before it looks at how many connections are served. A 404 to a replacement still returns early.

The count, the limit check and the pause in on_failed_request are exactly what on_status now needs, so I move them into try_again_later and call it from both. It takes the counter by reference, so lost connections and passing statuses share request_failures_: two resets followed by two 502 answers spend the same three retries as four resets would. For on_failed_request the order stays as it is, with the increment first, then the comparison against kFailuresRetried, then poor_try. The counter is probably cleared when new bytes arrive, which still has to be checked in the worker's loop.

These helpers can live in an unnamed namespace, because they need only the status, the shared transfer, the worker's id, the Exchange and a reference to the counter. The Worker class therefore keeps its declarations. I do not add the plain-stream fallback for these statuses, since a 502 or 504 concerns the hop behind the proxy and gives no reason to suspect the range.

Tests should pin down a single URI that answers 502 once and then serves the file, which must complete. A URI that answers 504 to everything must be asked four times by a lone connection before it is given up. A connection that gets only 502 while others deliver must not fail the transfer, and a mirror that answers a replacement with 504 must show as faulted in the pool. A 404 and a 500 should still give the URI up at the first answer.

@@ -1,6 +1,8 @@
 // Failed requests and refusing statuses: a refusal counts once, in refuse
 // (the transfer keeps fewer connections, the id waits as retry_pacing.h
-// says); a busy answer from the last URI is waited out; a URI that keeps
+// says); a busy answer from the last URI is waited out; a status that may
+// pass by itself (408, 502, 504) is tried again as a request without an
+// answer is, and ends only its worker while others deliver; a URI that keeps
 // failing is given up, and the last one given up fails the transfer. A URI
 // whose connection gets no head, is reset or times out while another URI
 // delivers has a fault (uri_pool.h: it rests a while, and is given up only
@@ -20,6 +22,37 @@
 #include "platform/clock.h"
 
 namespace korvel::worker {
+
+namespace {
+
+// Statuses that may pass by themselves: the server gave up waiting for the
+// request (408), or a proxy got a bad answer, or none in time, from the
+// server behind it (502, 504). They say of one request what a lost connection
+// says, not that the URI lacks the file. (429 and 503 are busy answers, with
+// waits of their own; a 500 does not say that it may pass.)
+constexpr bool passing_status(long status) {
+  return status == 408 || status == 502 || status == 504;
+}
+
+// Counts a failure that may pass in `failures` (lost connections and passing
+// statuses together). Whether worker `id` tries again, after the growing
+// pause; false once kFailuresRetried such tries are spent.
+bool try_again_later(SharedTransfer& tr, std::uint32_t id, std::uint32_t& failures) {
+  ++failures;
+  if (failures > kFailuresRetried) return false;
+  tr.pacing.poor_try(id, real_clock()->steady_now());
+  return true;
+}
+
+// A passing status of this request's URI while another URI is usable, though
+// it may not deliver yet: the URI rests, and the next pick goes elsewhere.
+// The last usable URI does not rest: there is no other to turn to.
+void rest_passing_uri(SharedTransfer& tr, const Exchange& x) {
+  if (!tr.uri_pool->other_usable(x.uri)) return;
+  tr.uri_pool->note_fault(x.uri, x.started, x.head_came, real_clock()->steady_now());
+}
+
+}  // namespace
 
 bool Worker::another_uri_delivers() {
   if (tr_.uri_pool->size() < 2) return false;
@@ -91,15 +124,23 @@
 // and the connection it was to replace goes on. When another URI than that
 // connection's answered it busy (429, 503), the URI pool learns of it as of
 // any busy answer: the URI is capped (its server serves others) or rests, and
-// the connection's next replacement goes elsewhere. The transfer's own pacing
+// the connection's next replacement goes elsewhere. A status that may pass
+// (passing_status) rests that URI as a fault. The transfer's own pacing
 // is left alone: no row waited on this answer. (A URI that answered ranges
 // whole, or serves another file, was noted with its head. A connection
 // without a head is left to the connections that hold rows there: a resting
 // URI's tries keep their rhythm.)
 void Worker::note_replacement_busy(const RequestEnd& end) {
   if (!replaces_ || end.kind != RequestEndKind::Refused) return;
-  if (end.head.status != 429 && end.head.status != 503) return;
+  const long status = end.head.status;
+  const bool passing = passing_status(status);
+  if (status != 429 && status != 503 && !passing) return;
   if (x_.uri == worker_activity(tr_, *replaces_).uri || !tr_.uri_pool->other_usable(x_.uri)) return;
+  if (passing) {
+    // A failed exchange, not a limit of the server: no cap follows from it.
+    rest_passing_uri(tr_, x_);
+    return;
+  }
   const std::uint32_t served = served_elsewhere();
   if (served > 0 || server_delivers_elsewhere()) {
     ration_uri(&end.head, served);
@@ -128,11 +169,7 @@
   if (!x_.head_came) {
     if (auto shelved = shelve_if_others_deliver()) co_return shelved;
   }
-  ++request_failures_;
-  if (request_failures_ <= kFailuresRetried) {
-    tr_.pacing.poor_try(id_, real_clock()->steady_now());
-    co_return std::nullopt;
-  }
+  if (try_again_later(tr_, id_, request_failures_)) co_return std::nullopt;
   // Ranged requests fail where a plain GET may not: one more try as the
   // plain stream before the URI is given up. Not where ranged answers stated
   // another length of the file than the one a plain answer alone stated: the
@@ -170,7 +207,12 @@
 // while the busy limit allows; past it, the worker ends while another
 // connection still has a request out, and the last one gives the URI up.
 // Beside another usable URI it is a fault of its URI, resting it for the
-// wait it asks (rest_busy_uri). Any other refusing status gives the URI up.
+// wait it asks (rest_busy_uri). A status that may pass (passing_status) is a
+// fault of its URI while another URI delivers; otherwise it is tried again as
+// a failed request is, from another usable URI if there is one, and once
+// those tries are spent it ends this worker only while other connections
+// deliver, else gives the URI up. Any other refusing status gives the URI up
+// at once.
 Task<std::optional<WorkerOutcome>> Worker::on_status(const HttpHead& head) {
   const long status = head.status;
   if ((status == 429 || status == 503) && tr_.uri_pool->other_usable(x_.uri)) {
@@ -188,6 +230,14 @@
     }
     // The busy limit is spent, but another connection may yet be served.
     if (others_at_work(tr_, id_)) co_return refuse(&head);
+  }
+  if (passing_status(status)) {
+    if (note_uri_fault()) co_return std::nullopt;
+    // Counted also beside another usable URI: when every URI answers so, the
+    // worker must not go round between them without end.
+    rest_passing_uri(tr_, x_);
+    if (try_again_later(tr_, id_, request_failures_)) co_return std::nullopt;
+    if (auto shelved = shelve_if_others_deliver(&head)) co_return shelved;
   }
   co_return uri_failed(status);
 }
